When ICU cannot supply a character break iterator, `characterCount` and `firstCharacter` fall back to single code points. An "e" followed by a combining accent then counts as two characters, and the first character of a text can lose its accent or be half a flag. Both functions should keep treating such sequences as one character in that situation: letters with combining marks, flags of two regional indicators, emoji joined by a zero width joiner, Hangul syllables written in jamo, and CR LF. Results must stay as they are when the break iterator is available.

Both `characterCount` and `firstCharacter` ask ICU for a character break iterator on the root locale, and both are prepared for that to fail. The way they prepare is weak. `characterCount` returns `unicode.countChar32()`, and its own comment admits that a letter and its combining mark then count as two. `firstCharacter` starts with `end` at `unicode.moveIndex32(0, 1)`, which protects a surrogate pair but nothing larger.

The public contract of these functions speaks of characters as a reader counts them, meaning extended grapheme clusters. The fallback therefore answers a different question from the one the caller asked, and it does so silently. The callers do depend on the difference: one starts filtering a list once the search text has at least two characters, and another builds a student's initial from the first character. With the fallback, a single accented letter can pass the length check, and an initial can lose its accent.

Creating the iterator can fail for a mundane reason: the break rules are data that ICU has to load, and an ICU build with reduced data may lack them. The character properties are a separate matter. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the segmentation rules work on, and it probably still answers when the rule data is missing, because ICU compiles most of its properties into the library. That makes it a reasonable basis for a better fallback.

The need is thus a small function that, given a string and the start of a character, returns the index where that character ends. I call it `characterEnd`. `firstCharacter` needs exactly one such step from index 0, and `characterCount` needs to repeat the step until it reaches `unicode.length()`. One helper serves both, so the two functions cannot disagree about where a boundary lies.

A cheaper idea is to compose the text to NFC and count code points. That would fix "e" with an acute accent, but not a letter whose accented form has no precomposed code point, and it does nothing for flags or joined emoji. For `firstCharacter` it would also return bytes other than those in the input. Skipping only combining marks has the same weakness with flags. Using the cluster break classes covers these cases with one mechanism.

Most of the segmentation rules look only at two neighbouring code points, so I put them in `staysTogether`, which takes the two break classes. CR holds on to a following LF and to nothing else. Any other control on either side forces a boundary. After that, an extending mark, a zero width joiner or a spacing mark always attaches to what precedes it, and a prepended mark attaches to what follows. The Hangul classes get a short switch: a leading consonant may be followed by another one, a vowel or a precomposed syllable, and vowels and trailing consonants follow in their order.

Two rules need more than a pair, and `characterEnd` carries the state for them. Regional indicators pair up from the left, so `indicators` counts how many the current character already holds, and a second one joins only when that count is 1. A pictograph after a zero width joiner joins only when the joiner itself follows a pictograph, possibly with extending marks in between. `emoji` remembers that, and it is dropped when a joiner is followed by something other than a pictograph.

Take "e" followed by U+0301. Under the present fallback `countChar32()` gives 2, and `firstCharacter` ends at index 1 and returns a bare "e". With the new helper, the class of U+0301 is `U_GCB_EXTEND`, so `staysTogether` returns true and the end moves to index 2. `characterCount` then gives 1, and `firstCharacter` returns the letter together with its accent.

Now take the German flag followed by "x". The flag is two regional indicators, which occupy four UTF-16 units. Today the fallback count is 3, and `firstCharacter` stops at index 2, giving one lone indicator. With the helper, the first indicator sets `indicators` to 1, the second completes the flag and moves the end to 4, and "x" matches no rule, so the loop stops there. The count becomes 2, and the first character is the whole flag. Four indicators in a row similarly count as two flags, because the third finds `indicators` at 2.

The limits of the loops deserve a check. `characterEnd` takes at least one code point before its loop begins, so the counting loop always makes progress and terminates. For an empty string the counting loop never runs and the count is 0. `firstCharacter` already returns early for an empty string, so it never calls the helper on one. The index moves by `moveIndex32`, which keeps surrogate pairs whole as the present fallback does.

There is one rule I deliberately leave out: recent versions of the segmentation standard also keep certain Indic consonant conjuncts together. That needs a further property which older ICU versions do not offer, and I do not know the oldest version this code must build against. The comment on `characterEnd` says so, so that nobody takes the fallback for a full replacement of the iterator. `UCHAR_EXTENDED_PICTOGRAPHIC` itself dates from ICU 62, so the minimum supported version still has to be checked against that.

The path with a working iterator must not change. `characterCount` still sets the text and counts calls to `next()`, and `firstCharacter` still takes `following(0)`. The only difference in `firstCharacter` is that the fallback end is now computed in an `else` branch, since walking the cluster rules up front would be wasted work whenever the iterator exists. The two comments that describe the code point fallback become false and have to be rewritten, and the overview comment should mention where character boundaries come from.

A test should pin down that both routes agree on a letter with a combining accent, one flag, two adjacent flags, a family emoji built with joiners, a Hangul syllable in separate jamo, and CR LF. It should also confirm that a joiner between two plain letters does not merge them. Ordinary tests run with the iterator present and so guard only the unchanged route. Reaching the fallback takes an ICU setup without break rules, and whether the test build can arrange one still has to be checked.

@@ -17,8 +17,9 @@
 // Compares, searches and measures UTF-8 text. The functions concerned with characters or case
 // convert to ICU strings; matching without case composes to NFC before folding, so a letter with a
 // separate accent mark equals its precomposed form, and text that cannot be normalised is folded
-// as it came. compareNumeric and compareVersions work on bytes instead: the latter splits at dots
-// and hands each pair of components to the former.
+// as it came. Character boundaries come from ICU's break iterator, or from characterEnd when ICU
+// cannot supply one. compareNumeric and compareVersions work on bytes instead: the latter splits at
+// dots and hands each pair of components to the former.
 icu::UnicodeString folded(std::string_view text, uint32_t options) {
   icu::UnicodeString value = icu_support::toUnicode(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -30,6 +31,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The class (U_GCB_...) by which the grapheme cluster rules of UAX #29 treat a code point.
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isControlBreak(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
 
 // Compares two digit runs by value: leading zeros dropped, then length, then digits.
 std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
@@ -42,6 +50,56 @@
   return a.compare(b) <=> 0;
 }
 
+// True when two neighbouring code points of these classes belong to one character. Flags and joined
+// emoji depend on more than the pair; characterEnd decides those.
+bool staysTogether(int32_t previous, int32_t next) {
+  if (previous == U_GCB_CR) return next == U_GCB_LF;
+  if (isControlBreak(previous) || isControlBreak(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  switch (previous) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the character that begins at `start`, which must lie inside `text`; for use when ICU
+// gives no break iterator. Follows the extended grapheme cluster rules of UAX #29 except the one
+// for Indic conjuncts, which are split here.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+  const UChar32 first = text.char32At(start);
+  int32_t previous = clusterBreak(first);
+  // Regional indicators pair up from the left, so a third one begins the next flag.
+  int indicators = previous == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+  // Whether a zero width joiner at this point would bind a following pictograph.
+  bool emoji = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length()) {
+    const UChar32 c = text.char32At(end);
+    const int32_t next = clusterBreak(c);
+    const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool completesFlag = previous == U_GCB_REGIONAL_INDICATOR && indicator && indicators == 1;
+    const bool joinsEmoji = emoji && previous == U_GCB_ZWJ && pictograph;
+    if (!completesFlag && !joinsEmoji && !staysTogether(previous, next)) break;
+    if (indicator) ++indicators;
+    emoji = pictograph || (emoji && previous != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    previous = next;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 std::string_view nextComponent(std::string_view& text) {
   const auto dot = text.find('.');
   std::string_view component = text.substr(0, dot);
@@ -56,11 +114,14 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator the count falls back to code points, where a letter and its combining
-  // mark count as two.
-  if (U_FAILURE(status) || !characters) return static_cast<std::size_t>(unicode.countChar32());
+  std::size_t count = 0;
+  // Without a break iterator characterEnd finds the boundaries, so a letter and its combining mark
+  // still count as one.
+  if (U_FAILURE(status) || !characters) {
+    for (int32_t at = 0; at < unicode.length(); at = characterEnd(unicode, at)) ++count;
+    return count;
+  }
   characters->setText(unicode);
-  std::size_t count = 0;
   while (characters->next() != icu::BreakIterator::DONE) ++count;
   return count;
 }
@@ -71,11 +132,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // The fallback end is one code point, which keeps a surrogate pair together.
-  int32_t end = unicode.moveIndex32(0, 1);
+  int32_t end = 0;
   if (U_SUCCESS(status) && characters) {
     characters->setText(unicode);
     end = characters->following(0);
+  } else {
+    // Keeps accents, flags and joined emoji whole, as the break iterator would.
+    end = characterEnd(unicode, 0);
   }
   return icu_support::toUtf8(icu::UnicodeString(unicode, 0, end));
 }
